A value the user has not set reads as nothing, because the program looks only in the user's own settings file. An administrator therefore has no way to give every user of a machine a starting value, such as the window's language. Let a key that is missing from the user's file take its value from a settings file of the same name in the system's configuration folders ($XDG_CONFIG_DIRS, else /etc/xdg). The user's own entries must still win, saving must not copy shared values that were only read, and runs that use KeepSettingsIn must ignore the shared files.

Value looks the key up in entries_ and returns an empty QVariant when the key is missing. SettingsFilePath knows exactly one folder: the one given to KeepSettingsIn, or else the writable GenericConfigLocation. So there is a single source for each setting, and the only way to preset one for a whole machine is to write a file into every user's configuration folder. The platform already has a place for such presets, the folders of $XDG_CONFIG_DIRS, and Qt lists them through QStandardPaths, which this code already uses.

The natural place for the fallback is the branch of Value that finds no entry. Today it returns QVariant(); it can ask the shared files instead. The other branch stays as it is, so an entry of the user's own always decides. That includes an entry whose written value SettingsValue cannot turn into anything: the user's file does hold the key, and the answer remains an empty QVariant rather than a shared value the user has overridden.

The obvious alternative is to merge the shared entries into entries_ when the object is made. I reject it because Save writes SettingsText(entries_) as a whole. The first save of the window's place would then copy every shared value into the user's file, and a later change by the administrator would never reach that user. If Value consults the shared files only at the moment of the question, entries_ keeps holding the user's entries alone and Save needs no filtering. I want a comment in Save that states this, because the property is easy to break later.

Keeping a second set of entries in the object would also work, but it needs a new member in the class, and the class is declared elsewhere. Reading on demand needs no such change. Its cost is that a missing key opens the shared files each time it is asked for. The program asks for a handful of keys (the language, the recent files, the window's geometry and page), and on most machines the shared file is absent, so the cost is one failed open per folder. I accept that.

QStandardPaths::standardLocations(GenericConfigLocation) returns the user's writable folder along with the system ones, in order of precedence. The user's file has already been searched by then, so I compare each path with SettingsFilePath() and leave that one out. For the comparison to be reliable, both paths have to be built the same way. For that reason, the relative path that SettingsFilePath appends today moves into a small helper that both use. The path SettingsFilePath returns does not change.

KeepSettingsIn needs care. It exists for runs that must leave the user's settings alone; the GUI tests and the screenshot tool call it with a temporary folder. If such a run picked up a value from /etc/xdg, its outcome would depend on the machine. So when SettingsFolder() is not empty, the list of shared files is empty, and a missing key gives an empty QVariant as it does now. The existing test that expects no valid language for a fresh file therefore keeps its meaning.

For reading, I reuse ReadSettingsFile instead of opening the shared file in some simpler way. It opens through OpenWithoutWaiting, and error code 2 leaves `unreadable` untouched, which suits a shared file that does not exist. The comment on that line mentions only a first start, so it has to cover the shared case as well. When a shared file cannot be read, I drop the reason and go on to the next folder. The user can do nothing about that file, and the reason must not reach unreadable_, since Save would then refuse to write a perfectly good user file.

As an example, suppose the user's file has no `language` entry and /etc/xdg holds a settings file with `language=en` under `[General]`. Today Value("language") returns an empty QVariant, so toString() gives an empty string. With the fallback it returns "en". If the user's file says `language=ru`, both give "ru". If two folders in $XDG_CONFIG_DIRS set the key, the first one listed wins.

One effect on callers deserves a mention. The recent files are read through Value and saved back through SetValue, so a shared list of recent files would probably become part of the user's own list at the first change. That follows from the caller storing what it read, and it seems reasonable for a list the user has just altered.

A test should call KeepSettingsIn with an empty string and point $XDG_CONFIG_HOME and $XDG_CONFIG_DIRS at temporary folders. It should pin down that a missing key takes the shared value, that a user entry hides it, and that the first of two shared folders wins. It should also set an unrelated key, save, and check that the user's file does not contain the shared one. A last case should set a folder with KeepSettingsIn and expect the shared value to be ignored.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 
 #include "calculation/design_file_texts.h"
@@ -41,7 +42,8 @@
   try {
     fd = kord::OpenWithoutWaiting(LocalPath(path), O_RDONLY);
   } catch (const kord::EInOutError& e) {
-    if (e.ErrorCode() != 2) unreadable = ReasonOf(path, e);  // a first start has no file yet
+    // A first start has no file yet, and most machines have no shared one.
+    if (e.ErrorCode() != 2) unreadable = ReasonOf(path, e);
     return {};
   }
   const kord::Descriptor file(fd);  // closed however the reading ends
@@ -76,13 +78,48 @@
   return folder;
 }
 
+// The settings file's path below a configuration folder.
+QString SettingsFileIn(const QString& folder) { return folder + QStringLiteral("/KordMavren/KordMavren.conf"); }
+
+// The settings files shared by all users of the machine, the one that counts
+// most first: those in the system's configuration folders ($XDG_CONFIG_DIRS,
+// else /etc/xdg). None while KeepSettingsIn's folder is used: a run that
+// leaves the user's settings alone must not depend on the machine's either.
+QStringList SharedSettingsFiles() {
+  if (!SettingsFolder().isEmpty()) return {};
+  const QString userFile = SettingsFilePath();
+  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  QStringList files;
+  for (const QString& folder : folders) {
+    const QString file = SettingsFileIn(folder);
+    if (file != userFile) files.append(file);  // the user's own folder is listed too
+  }
+  return files;
+}
+
+// The value of a key the user has not set: that of the first shared file
+// with an entry for it, none when no file has one. The files are read when
+// they are asked for, so that their values stay apart from the user's.
+QVariant SharedValue(const QString& key) {
+  const QStringList files = SharedSettingsFiles();
+  for (const QString& path : files) {
+    // A shared file that cannot be read is passed over: the user cannot mend
+    // it, and it does not keep the user's own file from being saved.
+    QString unreadable;
+    const SettingsEntries entries = SettingsFromText(ReadSettingsFile(path, unreadable));
+    const auto entry = entries.constFind(key);
+    if (entry != entries.cend()) return SettingsValue(*entry);
+  }
+  return {};
+}
+
 }  // namespace
 
 QString SettingsFilePath() {
   const QString folder = SettingsFolder().isEmpty()
                              ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                              : SettingsFolder();
-  return folder + QStringLiteral("/KordMavren/KordMavren.conf");
+  return SettingsFileIn(folder);
 }
 
 void KeepSettingsIn(const QString& folder) { SettingsFolder() = folder; }
@@ -91,7 +128,8 @@
 
 QVariant ProgramSettings::Value(const QString& key) const {
   const auto entry = entries_.constFind(key);
-  return entry == entries_.cend() ? QVariant() : SettingsValue(*entry);
+  // The user's own entry hides a shared one, even when it reads as none.
+  return entry == entries_.cend() ? SharedValue(key) : SettingsValue(*entry);
 }
 
 void ProgramSettings::SetValue(const QString& key, const QVariant& value) {
@@ -104,6 +142,8 @@
   if (reason.isEmpty()) {
     try {
       QDir().mkpath(QFileInfo(path).absolutePath());
+      // The user's entries only: a shared value copied here would no longer
+      // follow the shared file.
       kord::ReplaceFileWith(LocalPath(path), SettingsText(entries_).toStdString());
       return {};
     } catch (const kord::EInOutError& e) {
